The output dialog's tests follow the route to the printer closely, but the route to a file only in places. Nothing checks what a screen-only export writes, that a printer-only document takes no F, that Esc ends the dialog at the first question after F, or that the overwrite question holds out against keys that are no answer. The name typed by the user is also never tried against a file that already exists. A mistake there could overwrite a user's file or export the wrong lines, so please cover these cases without weakening any present check.

The dialog has two destinations, and the tables of key scripts lean towards the printer. In the table of questions, the file route is represented by `pfw`, which stops at the style question, and by `pfsY`, which stops at the file name. The question directly after F is not checked there, and neither is the style question after the screen-only choice. The cause is simply that these rows were not written. The viewer is probably right already, so the work belongs in the tests alone.

I start with the table of questions, because a row there costs one line. `pf` on an f document has to show the screen-or-whole question. `pfs` has to show the style question, just as `pfw` does. `pFWN` gives every answer after the opening p as a capital and has to arrive at the `OUTFILE` field. The present `pfsY` row proves a capital only for the last answer.

The printer-only document needs the opposite check. On a p document the dialog starts at the screen-or-whole question, so F has no meaning there. With the keys `pf` I expect that same question to be still waiting. With `pfw` I expect `Printing page length:  66   `, which shows that the ignored F did not quietly switch the destination. The present table has no p row with an F in it, so a dialog that accepted F regardless of the document would pass it.

The style question is a Yes/No question, and `AskYesNo` is documented to ignore Esc and other keys. I give it a row that types `x1 `, Enter and Esc after `pfw` and expects the question to remain. The loop already checks that `opens` is 0 for each row, so these rows also show that nothing has been opened before the name is given.

The table for extended keys leads to the screen-or-whole question through `pp` only. I add the same question reached through `pf`, answered with a typed `w`, which has to bring up the style question. This matters because the code that follows differs by destination: on this route the next prompt is about style characters and not about Epson codes. The existing two-pass loop handles the row without change.

Esc is similar. The neighbouring rows cover Esc after `pp`, in the page-length field and in the file-name field after `pfwy`. They do not cover Esc directly after `pf`, nor in the name field when the user chose the screen only. I add both with an expected page length of 66, since neither script enters a page length. For `pfsn` and then Esc I name the whole `Send to file: OUTFILE ` prompt, so the row also pins the default name at the moment the user leaves.

The largest gap is the content of a screen-only export. The engine is documented as paginating with headers and printer codes for the printer and writing plain text to a file. The range is therefore shared by both destinations, while the surrounding bytes are not. I want a separate test for it, with the expected text built by `Exported`, which ends lines with a line feed alone.

Take 100 numbered lines on a 25-row screen, one page down, and the keys `pfsn` with Enter. The text area is 23 rows, because the title and the command line take one each, and a page down keeps one line. The file must hold `L23` to `L45`, each followed by a line feed. The table of questions stops at the name field for this choice, so today an export that ignored the range and wrote `L1` to `L100` would not be noticed by it. Under the new check it fails at once.

The other cases vary the bounds. A 43-row screen gives lines 1 to 41, the end of a 30-line document gives 8 to 30, a text of exactly 23 lines fills the page, and a text of 5 lines leaves blank rows that must not reach the file. I store only the first and last line number in each case, because every expected text is a run of numbered lines. I leave out a last line without its line end, since what a file gets there deserves to be settled against the engine first.

The same test checks that `printerJobs` stays empty and that the page length, the pause and the Epson question are not asked. A user who exports has no use for them. I considered widening the printer's screen-only test to take a destination, but its expected bytes would need the page-length code, header and filling line ends for one half of the cases only. Two plain tests are easier to read than one with a switch in it.

There is also the question of whether the screen-only choice outlives its export. `Document` has a `ScreenOnly` variable that lasts as long as the program, so a stale value is a conceivable mistake. I export the last page of 30 lines to `OUTFILE`, then the whole manuscript to `all.txt`, in one session. The first file must hold lines 8 to 30 and the second lines 1 to 30.

For the overwrite question, the danger is a key that counts as Yes by accident. After `pfwy` and Enter with an existing `OUTFILE`, I type Esc, Enter, `x1 ` and two extended keys whose scan codes, 89 and 78, equal the letters Y and N. One pass then ends and expects the question to be still on the command line, `OUTFILE` still to hold `old` and `opens` to be 0. The other pass types `y` and expects the three exported lines. Two sessions are needed because running out of keys unwinds the dialog, so the next keys would go to the key loop.

The typed name is tested today with `notes.txt` and no files set up, where no overwrite question is expected. That cannot tell whether the existence check uses the typed name or the default one. With `OUTFILE` present and `notes.txt` absent, a check on the wrong name would ask needlessly. The new case expects no question, the export in `notes.txt` and `old` still in `OUTFILE`.

The reverse is the harmful one. With `notes.txt` present and `OUTFILE` absent, a check on the default name would replace the user's file without asking. I expect the question exactly once, the old text after `n`, the new lines after `y`, and no `OUTFILE` in either pass. The old text is longer than the export, so a file that was not emptied would show its tail. None of this needs a new helper or include, because `Session`, `CountAsked` and `Exported` already supply what the cases use.

@@ -47,6 +47,14 @@
       {"fT", "pps", "Send standard Epson printer codes ? (Y/N) "},  // screen only: no length
       {"fT", "pfw", "Send special style characters to file ? (Y/N) "},
       {"fT", "pfsY", "Send to file: OUTFILE "},
+      {"fT", "pf", "<S>creen only or <W>hole manuscript ? "},
+      {"fT", "pfs", "Send special style characters to file ? (Y/N) "},
+      {"fT", "pFWN", "Send to file: OUTFILE "},  // capitals answer as well
+      // Neither other keys nor Esc answer the style question.
+      {"fT", "pfwx1 \r\x1b", "Send special style characters to file ? (Y/N) "},
+      // A p document offers no file: F is ignored, and the job still goes to the printer.
+      {"pT", "pf", "<S>creen only or <W>hole manuscript ? "},
+      {"pT", "pfw", "Printing page length:  66   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.doc) + " " + c.keys);
@@ -83,6 +91,7 @@
       {"p", "Send to <P>rinter or <F>ile ? ", "p", "<S>creen only or <W>hole manuscript ? "},
       {"pp", "<S>creen only or <W>hole manuscript ? ", "s", "Send standard Epson"},
       {"pps", "Send standard Epson printer codes ? (Y/N) ", "n", ""},
+      {"pf", "<S>creen only or <W>hole manuscript ? ", "w", "Send special style characters"},
       {"pfw", "Send special style characters to file ? (Y/N) ", "y", "Send to file: "},
   };
   for (const Case& c : cases) {
@@ -124,6 +133,8 @@
       {"fT", "pp\x1b", "<S>creen only or <W>hole manuscript ? ", 66},
       {"fT", "ppw\x1b", "Printing page length:  ", 66},
       {"fT", "ppw12\r\x1b", "Printing page length:  12", 12},  // keeps the length it had
+      {"fT", "pf\x1b", "<S>creen only or <W>hole manuscript ? ", 66},
+      {"fT", "pfsn\x1b", "Send to file: OUTFILE ", 66},
       {"fT", "pfwy\x1b", "Send to file: ", 66},
       {"fT", "pfwyname\x1b", "Send to file: name", 66},
   };
@@ -258,6 +269,47 @@
   }
 }
 
+// A file receives the rows on the screen as plain lines: no page-length code, no header and no
+// line ends to fill the page, and none of the printer's questions is asked.
+TEST(Dialog, ScreenOnlyExportsTheTextRows) {
+  struct Case {
+    const char* name;
+    int lines;  // of the document
+    int rows;
+    std::vector<uint8_t> moves;  // navigation keys before the export
+    int from;                    // the first and last line exported
+    int to;
+  };
+  const Case cases[] = {
+      {"the first page", 100, 25, {}, 1, 23},
+      {"one page down", 100, 25, {scan::kPgDn}, 23, 45},
+      {"43 rows", 100, 43, {}, 1, 41},
+      {"at the end", 30, 25, {scan::kEnd}, 8, 30},
+      {"exactly one page", 23, 25, {}, 1, 23},
+      {"blank rows after a short text", 5, 25, {}, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(NumberedLines(c.lines, "fT"), nullptr, c.rows);
+    for (uint8_t m : c.moves) s.Ext(m);
+    s.Keys("pfsn\r");
+    EXPECT_EQ(s.ch().files["OUTFILE"], Exported(c.from, c.to));
+    EXPECT_TRUE(s.ch().printerJobs.empty());
+    EXPECT_EQ(CountAsked(s.t, "Printing page length"), 0);
+    EXPECT_EQ(CountAsked(s.t, "Pause after each page"), 0);
+    EXPECT_EQ(CountAsked(s.t, "Send standard Epson"), 0);
+  }
+}
+
+TEST(Dialog, ScreenOnlyHoldsForOneExport) {
+  Session s(NumberedLines(30, "fT"));
+  s.Ext(scan::kEnd);
+  s.Keys("pfsn\r");
+  s.Keys("pfwnall.txt\r");
+  EXPECT_EQ(s.ch().files["OUTFILE"], Exported(8, 30));
+  EXPECT_EQ(s.ch().files["all.txt"], Exported(1, 30));
+}
+
 TEST(Dialog, ScreenOnlyUsesTheStoredPageLength) {
   Session s(NumberedLines(100, "pT"));
   s.Keys("pw20\rnn");  // a whole print at page length 20
@@ -295,12 +347,55 @@
     EXPECT_EQ(s.ch().files["OUTFILE"], Exported(1, 3));
   }
   {
+    SCOPED_TRACE("an existing file and keys that are no answer");
+    // The first pass shows the question still waiting and the file untouched, the second that a
+    // typed answer is still taken.
+    for (bool answered : {false, true}) {
+      Session s(NumberedLines(3, "fT"));
+      s.ch().files["OUTFILE"] = "old";
+      s.t.Type("pfwy\r\x1b\rx1 ");
+      s.Ext(89);  // Shift-F6, the code of 'Y'
+      s.Ext(78);  // keypad +, the code of 'N'
+      if (answered) s.t.Type("y");
+      s.Run();
+      if (answered) {
+        EXPECT_EQ(s.ch().files["OUTFILE"], Exported(1, 3));
+      } else {
+        EXPECT_TRUE(StartsWith(s.t.LastAsked(), "File already exists.  Overwrite ? (Y/N) "))
+            << s.t.LastAsked();
+        EXPECT_EQ(s.ch().files["OUTFILE"], "old");
+        EXPECT_EQ(s.ch().opens, 0);
+      }
+    }
+  }
+  {
     SCOPED_TRACE("a typed name, no question for a new file");
     Session s(NumberedLines(3, "fT"));
     // The first n answers the style question; the rest is the name, which replaces the default.
     s.Keys("pfwnnotes.txt\r");
     EXPECT_EQ(s.ch().files["notes.txt"], Exported(1, 3));
     EXPECT_EQ(CountAsked(s.t, "File already exists"), 0);
+  }
+  {
+    SCOPED_TRACE("a new typed name while the default file exists");
+    Session s(NumberedLines(3, "fT"));
+    s.ch().files["OUTFILE"] = "old";
+    s.Keys("pfwnnotes.txt\r");
+    EXPECT_EQ(CountAsked(s.t, "File already exists"), 0);
+    EXPECT_EQ(s.ch().files["notes.txt"], Exported(1, 3));
+    EXPECT_EQ(s.ch().files["OUTFILE"], "old");
+  }
+  {
+    SCOPED_TRACE("a typed name that exists");
+    const std::string old = "old notes, longer than the new text";
+    for (bool overwrite : {false, true}) {
+      Session s(NumberedLines(3, "fT"));
+      s.ch().files["notes.txt"] = old;
+      s.Keys(overwrite ? "pfwnnotes.txt\ry" : "pfwnnotes.txt\rn");
+      EXPECT_EQ(CountAsked(s.t, "File already exists.  Overwrite ? (Y/N) "), 1);
+      EXPECT_EQ(s.ch().files["notes.txt"], overwrite ? Exported(1, 3) : old);
+      EXPECT_EQ(s.ch().files.count("OUTFILE"), 0u);
+    }
   }
   {
     SCOPED_TRACE("cannot be created");
